The title bar always reads "Tessel II", so an operator who has the window minimised or behind other programs cannot tell from the task bar how a transfer stands. While a transfer waits for the machine, sends, receives, waits for Stop or has ended, and while a failure or lost line is on display, the title should say so, ahead of the program name, with the operation and machine; a download being sent should show its percentage. The task bar entry should also call for attention when a transfer ends, fails or needs Stop. Otherwise, and on closing, the title stays "Tessel II".

The constructor gives the window the title "Tessel II" once, and nothing in the places I am concerned with ties that title to the session. Progress goes to a QProgressBar with a range of 0 to 100 inside the window. That is enough for somebody looking at the window. It is useless when the window is minimised or covered, because the task bar entry then shows only the title, and the title never says anything about the transfer.

This matters most at the moments when the transfer needs a person. A received program in the phase AwaitingStop is not saved until Stop is pressed, the window is closed or another command would drop it, and a lost line stays lost until somebody comes back to it. Transfers over a serial line are slow enough that an operator naturally turns to other work, so the task bar is where the news has to appear.

The session already holds all the information. TransferSession has Phase(), Alarm(), Direction() and MachineName(), and it signals ChoiceChanged, PhaseChanged and AlarmChanged. The title can therefore be worked out afresh from the session at every signal, with no copy of the state in the window. That is also practical, because the window class needs no new member: small helpers beside MakeButton can work through the public session, progress and Closed().

I put the state first, then the operation, then the machine, and the program name last. Task bars cut a title at its end, so the part that changes has to stand at the front. For a download to a machine called LATHE 1 with the bar at 45, the title today is "Tessel II"; it becomes "45% - Download - LATHE 1 - Tessel II". With the same machine chosen but no transfer started, it is "Tessel II" before and after.

The alarm has to be looked at before the phase. TransferAlarm lasts until the next choice or the next transfer, while the phase after a lost line may well be one that has nothing to tell, such as Chosen. If I asked the phase first, a lost line could leave the plain title, which is exactly the wrong message. With the alarm first, the same download gives "Line lost - Download - LATHE 1 - Tessel II" whatever the phase has become.

Only Sending gets a percentage. While the machine's program comes in, its length is presumably not known in advance, so a percentage would be meaningless, and that phase simply says "Receiving". Finished covers transfers that were stopped as well as those that ran through, so I word it "Ended" and leave the details to the status line. Claiming completion there would sometimes be false.

For the percentage I listen to the bar's valueChanged and not to the session's ProgressChanged. The other signals also rebuild the title and need the current percentage, which they can read from progress->value(). If the title followed ProgressChanged directly, its correctness would depend on whether the bar's own slot had run first. With valueChanged, the value read is always the one the bar holds. I connect it after the bar's range and starting value are set, so setting up the bar triggers nothing.

One alternative is to change the title only while the window is minimised, since changeEvent is told about that state. I decide against it, because a window hidden behind a full-screen drawing program is not minimised, yet its operator has the same need. A title that always follows the session is also simpler, as there is no switch to make when the window comes back.

A title alone does not draw the eye, so the window also calls QApplication::alert when the phase becomes AwaitingStop or Finished, and when an alarm other than None is raised. Qt does nothing for a window that is already active, so an operator who presses Stop in the window sees no flashing. With its default duration, the mark stays until the window is activated. A failure may raise both the alarm and the Finished phase, which is harmless because the second call finds the entry already marked.

Closing needs care. FormClose sets closed to true and then calls ShutdownTransfer, which can be expected to move the session through further phases. Without a guard, quitting under a running transfer could mark the task bar entry of a window that is going away. Both helpers therefore do nothing once Closed() is true, and FormClose puts the plain title back itself, so that no stale percentage remains on a window whose transfer is being ended.

Machine names are free text, and Qt gives the sequence "[*]" in a window title a meaning of its own: it is the place of the mark for a modified document. A machine called "MILL [*]" would lose those characters from the displayed title. Doubling the sequence makes Qt show it literally, so the finished title gets that replacement. The parts are joined from a list and not filled into a pattern with arg(), so a percent sign in a name does no harm either.

For the wording I reuse what the message catalogue has: msg::WaitingForMachine, msg::Download and msg::Upload, so these parts follow a loaded language file. The remaining short words have no catalogue number, and they become Message constants with number 0, exactly as the quit questions beside them do. They stay English for now, and giving them numbers would be a matter for the catalogue.

Everything rests on the session updating its state before it emits the matching signal. The signal names suggest that it does, but it should be checked for PhaseChanged and AlarmChanged. ChoiceChanged is connected as well, so a machine or file that changes while an ended transfer is still in the title is picked up. The direction or the machine name may be empty after a reset, and an empty part is left out, so no stray separators appear.

A test should pin down that a new window is titled "Tessel II" and keeps that title after a choice alone. It should then drive a download and expect the percentage, the operation and the machine in that order, and expect "Line lost" at the front after the line drops. A machine name containing "[*]" should appear doubled in windowTitle(), since that returns the raw text. Finally, FormClose during a transfer should leave "Tessel II". The task bar mark itself is hard to observe on a headless platform, so I would check it by hand.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
 constexpr Message kQuitDuringDownload{0, "A download to %1 is running. Stop it and quit?"};
 constexpr Message kQuitDuringUpload{0, "An upload from %1 is running. Stop it and quit?"};
 constexpr Message kQuitUnsaved{0, "The program received from %1 could not be saved. Quit without it?"};
+
+// The window's title. How a transfer stands is put in front of it: a task bar entry shows the
+// title and cuts it off at its end.
+constexpr char kProgramTitle[] = "Tessel II";
+constexpr Message kTitleLineLost{0, "Line lost"};
+constexpr Message kTitleFailed{0, "Failed"};
+constexpr Message kTitleReceiving{0, "Receiving"};
+constexpr Message kTitlePressStop{0, "Press Stop to save"};
+constexpr Message kTitleEnded{0, "Ended"};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
 {
@@ -77,6 +87,78 @@
     return button;
 }
 
+// How the transfer stands, in a few words for the title; empty while there is nothing to tell.
+QString TitleState(const TransferSession& session, int percent)
+{
+    // The alarm comes first: it stays until the next choice or transfer, whatever phase the
+    // session has gone back to.
+    switch (session.Alarm()) {
+    case TransferAlarm::LineLost:
+        return Text(kTitleLineLost);
+    case TransferAlarm::Failed:
+        return Text(kTitleFailed);
+    case TransferAlarm::None:
+        break;
+    }
+    switch (session.Phase()) {
+    case TransferPhase::Handshaking:
+        return Text(msg::WaitingForMachine);
+    case TransferPhase::Sending:
+        return QString::number(percent) + QLatin1Char('%');
+    case TransferPhase::Receiving:
+        // No percentage: the length of the machine's program is not known.
+        return Text(kTitleReceiving);
+    case TransferPhase::AwaitingStop:
+        return Text(kTitlePressStop);
+    case TransferPhase::Finished:
+        return Text(kTitleEnded);
+    case TransferPhase::Idle:
+    case TransferPhase::Chosen:
+    case TransferPhase::Connected:
+        break;
+    }
+    return QString();
+}
+
+// The whole title: state, operation, machine and program name; the name alone without a state.
+QString TitleText(const TransferSession& session, int percent)
+{
+    const QString programTitle = QString::fromLatin1(kProgramTitle);
+    const QString state = TitleState(session, percent);
+    if (state.isEmpty())
+        return programTitle;
+
+    QStringList parts{state};
+    if (session.Direction() != TransferDirection::None)
+        parts << Text(session.Direction() == TransferDirection::Upload ? msg::Upload : msg::Download);
+    const QString machine = session.MachineName();
+    if (!machine.isEmpty())
+        parts << machine;
+    parts << programTitle;
+
+    // Qt takes [*] in a title for the place of the "modified" mark; doubled, it is shown as it is.
+    QString title = parts.join(QStringLiteral(" - "));
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// Puts the session's present state into the window's title.
+void ShowTitle(MainWindow& window)
+{
+    // FormClose has put the plain title back; the end of the transfer must not change it.
+    if (window.Closed())
+        return;
+    window.setWindowTitle(TitleText(*window.session, window.progress->value()));
+}
+
+// Marks the window's task bar entry until the window is activated; an active window is left
+// alone, and so is one that is being closed.
+void CallOperator(MainWindow& window)
+{
+    if (!window.Closed())
+        QApplication::alert(&window);
+}
+
 } // namespace
 
 StartupEnvironment StartupEnvironment::FromApplication()
@@ -102,12 +184,25 @@
         };
     }
     setObjectName(QStringLiteral("MainWindow"));
-    setWindowTitle(QStringLiteral("Tessel II"));
+    setWindowTitle(QString::fromLatin1(kProgramTitle));
     SetHelpContext(this, kHelpContextMain);
     session = std::make_unique<TransferSession>(*this);
     CreateControls();
     CreateMenus();
     ShowSession();
+    // An operator who has the window minimised or behind others sees its task bar entry only:
+    // the title says how the transfer stands, and the entry is marked when somebody is needed.
+    connect(session.get(), &TransferSession::ChoiceChanged, this, [this] { ShowTitle(*this); });
+    connect(session.get(), &TransferSession::PhaseChanged, this, [this](TransferPhase phase) {
+        ShowTitle(*this);
+        if (phase == TransferPhase::AwaitingStop || phase == TransferPhase::Finished)
+            CallOperator(*this);
+    });
+    connect(session.get(), &TransferSession::AlarmChanged, this, [this](TransferAlarm alarm) {
+        ShowTitle(*this);
+        if (alarm != TransferAlarm::None)
+            CallOperator(*this);
+    });
     // Single border, not resizable: the window is as big as its client area and menu.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -206,6 +301,8 @@
     progress->setValue(0);
     progress->setTextVisible(false);
     progress->setGeometry(6, 132, 513, 16);
+    // The title shows the bar's percentage, so it follows the bar itself.
+    connect(progress, &QProgressBar::valueChanged, this, [this] { ShowTitle(*this); });
 
     cmdGo = MakeButton(background, "cmdGo", QStringLiteral("Co&nnect"));
     cmdReset = MakeButton(background, "cmdReset", QStringLiteral("Reset"));
@@ -311,6 +408,8 @@
         return exitCode;
     closed = true;
 
+    // The title no longer follows the session from here on.
+    setWindowTitle(QString::fromLatin1(kProgramTitle));
     ShutdownTransfer();
 
     SettingsStore store;
